The About window gives the product, its version and file date, and the maker, but nothing about the machine it runs on. An administrator describing a problem has to collect the operating system, kernel, processor type, Qt version and location of the program file by other means, then type them out together with the version.

The window should list these five facts as well, and one click should place the product name, the version line and the facts on the clipboard as plain text. A very long value may be shortened on screen, but must be copied in full. Enter should still close the window.

The About window is where somebody looks when asked which build is running. It answers with a product label, a version line that joins the version text with the modification time of the program's own file, and the maker's text. That identifies the build but says nothing about its surroundings. For a server program, the next questions are usually about the distribution, the kernel, the processor type, the Qt library and which copy of the program was started.

Getting the text out of the window is awkward too. In this part of the constructor, LabelMaker is given TextSelectableByMouse, yet the maker's text is the least useful thing to paste into a message. The button row holds only ButtonOK, which hides the window. So I want two things: rows with the missing facts, and a button that copies everything that matters at once.

I choose facts that stay the same while the process runs: QSysInfo::prettyProductName, the kernel type and version, QSysInfo::currentCpuArchitecture, QLibraryInfo::version and platform::ProgramPath. The window is made once and lives as long as the program, and its version line is read once at construction. Reading the new facts at the same moment is therefore consistent. The program folder and the database folder from the runtime unit are tempting as well, but start-up sets them, and the database folder is empty until then. A value read in the constructor could be stale, so showing them would need a refresh on every show. I leave them out.

For Qt I take the version from QLibraryInfo and not from the QT_VERSION_STR macro. The macro records the headers the program was compiled against, while the library call reports the Qt that is actually loaded. When a distribution updates Qt underneath an installed program, the two can differ, and the loaded one is what matters for a problem report.

The facts go into a small list of name and value pairs, and both the rows and the copied text are built from that one list. The alternative is to read the labels back when the button is clicked, but then the copy would inherit whatever the screen does to a value. With one list, a sixth fact added later appears in both places. The version line is the exception: I take it from LabelVersion->text(), so the copy has exactly the line on display, and the file date is not read a second time.

The program path is the value that can become long. A QLabel without word wrap asks for the full width of its text, so a deeply nested path would stretch the whole dialog. I shorten any value wider than 240 pixels in the middle with elidedText, which keeps the start of the path and the file name readable, and I put the full value into the tool tip. The value labels are also set to Qt::PlainText, because QLabel otherwise guesses the format, and a folder name that looks like a tag would be treated as markup.

The new button needs some care in a QDialog. Push buttons there are auto-default unless told otherwise, so after a click on Copy the focus would sit on it, and the next Enter would copy again instead of closing. Calling setAutoDefault(false) leaves ButtonOK as the default button, and Space or the mnemonic still works on Copy. I also create the button after ButtonOK, so ButtonOK stays ahead of it in the tab order, even though Copy stands at the left end of the row.

As an example, take version 0.1.0.1, a program file dated 5 March 2024, and a path of /opt/server/bin/server. Today the window shows "Version 0.1.0.1 (Tue 5 Mar, 2024)", and its only button hides it. Afterwards the same version line is there, with rows such as "Processor:" followed by x86_64 and "Program:" followed by the path. A click on Copy puts the product name on the first line of the clipboard text, the version line on the second, and then lines such as "Processor: x86_64" and "Program: /opt/server/bin/server". With a path of 200 characters, the row would show an ellipsis in the middle, while the clipboard line would hold all 200 characters.

The class declaration needs no change. The form owns the new widgets through their parent, and each value label and the button get an object name in the style of the existing ones, such as LabelProcessor and ButtonCopy, so they can be found with findChild. The constructor signature, the public members and ShowAbout stay as callers know them. The comment above the version function describes the dialog, so it has to mention the list and the button.

A test should construct the form, click ButtonCopy and check that the clipboard text begins with the product name, followed by the text of LabelVersion, and that its last line is "Program: " plus platform::ProgramPath(). It should compare the clipboard with the full path and not with the label, since the label may be shortened depending on the font. It should also check that ButtonCopy is not auto-default and that ButtonOK is still the default, because that is what keeps Enter closing the window.

@@ -5,15 +5,68 @@
 #include "platform/process.h"
 #include "runtime/program.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vorlix::console {
 
+namespace {
+
+// The widest a value is shown, in pixels; the copied text has every value in full.
+constexpr int kDetailWidth = 240;
+
+struct TAboutDetail {
+    QString name; // also the end of its label's object name
+    QString value;
+};
+
+// What a problem report needs beside the version. None of it changes while the program runs.
+std::vector<TAboutDetail> ProgramDetails() {
+    return {
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        // The Qt library loaded now, not the one the program was compiled against.
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+        {QStringLiteral("Program"), QString::fromStdString(platform::ProgramPath())},
+    };
+}
+
+// The text for the clipboard: product, version line, then one "name: value" line per detail.
+QString DetailsText(const QString& product, const QString& version,
+                    const std::vector<TAboutDetail>& details) {
+    QStringList lines{product, version};
+    for (const TAboutDetail& detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.name, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A long value loses its middle, so that a deep path does not stretch the dialog.
+QLabel* NewDetailLabel(const TAboutDetail& detail, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("Label%1").arg(detail.name));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(detail.value, Qt::ElideMiddle, kDetailWidth));
+    label->setToolTip(detail.value);
+    return label;
+}
+
+} // namespace
+
 // Builds the About dialog and shows it as a modeless window that can be hidden and shown again.
+// It also lists details of the system and the program, which the Copy button puts on the clipboard.
 // The version line joins the program's version text with the modification time of its own file,
 // and the constructor puts it into a label. The show and hide events keep the list of open windows
 // in step with what is visible, whichever way the window was closed.
@@ -53,12 +106,26 @@
     LabelMaker->setObjectName(QStringLiteral("LabelMaker"));
     LabelMaker->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    const std::vector<TAboutDetail> details = ProgramDetails();
+    auto* rows = new QFormLayout;
+    for (const TAboutDetail& detail : details)
+        rows->addRow(QStringLiteral("%1:").arg(detail.name), NewDetailLabel(detail, this));
+
     ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonOK->setDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, [this] { hide(); });
+    auto* buttonCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    buttonCopy->setObjectName(QStringLiteral("ButtonCopy"));
+    // Enter still means OK after a click on Copy has moved the focus there.
+    buttonCopy->setAutoDefault(false);
+    connect(buttonCopy, &QPushButton::clicked, this,
+            [text = DetailsText(product, LabelVersion->text(), details)] {
+                QGuiApplication::clipboard()->setText(text);
+            });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(buttonCopy);
     buttons->addStretch(1);
     buttons->addWidget(ButtonOK);
     auto* layout = new QVBoxLayout(this);
@@ -66,6 +133,8 @@
     layout->addWidget(LabelVersion);
     layout->addSpacing(8);
     layout->addWidget(LabelMaker);
+    layout->addSpacing(8);
+    layout->addLayout(rows);
     layout->addLayout(buttons);
     setMinimumWidth(340);
 }
